A window created as not resizable gets size hints whose minimum and maximum equal its creation size. `resize()` never touches those hints, so a window manager that enforces them can hold the window at its old size. When the program resizes such a window, its hints should follow, and the window should stay fixed at the new size. It is acceptable for `resize()` to wait for the server.

The hint properties are also written as bare numbers addressed by position, inside one long `create()`. Give their fields names and make `create()` readable, with the properties sent at creation unchanged.

`create()` expresses a window that cannot be resized through WM_NORMAL_HINTS: it sets the minimum and maximum bits and gives both the same width and height. That is the usual way to tell a window manager that the user may not change the size. The trouble is that this is the only place where the property is written, so it records the size at creation for good.

`resize()` sends just a configure request with the new width and height. When a window manager runs, it probably intercepts that request and checks it against the size hints before applying it. For a fixed-size window, the hints then contradict the request. A strict window manager keeps the old size, while a lenient one applies the new size and is left with hints that do not match the window.

A concrete case is a window created at 400x300 with `resizable` false. Its flags are 1, 4, 16 and 32 combined, which is 53, and the minimum and maximum items hold 400, 300, 400, 300. After `resize(640, 480)`, the present code has asked for 640x480, but the property still says that nothing except 400x300 is allowed. With the new code, the minimum and maximum items hold 640, 480, 640, 480 and the width and height items hold 640 and 480. The flags stay 53, and then the same configure request goes out.

To do this, `resize()` has to know whether the window is fixed. `NativeWindow` keeps only the connection and the window id, and adding a member would mean changing the class declaration, which I want to leave alone. The server already holds the answer in the property itself, and `cardinal_property` reads properties made of 32-bit items. `states()` already uses that reader for atoms, so it is probably indifferent to the property's type. I still want to confirm that it accepts WM_SIZE_HINTS.

Reading the property back costs a round trip on each `resize()`. I accept that, because a resize requested by the program should be rare: a drag by the user is handed to the window manager through `move_resize()` and does not pass through here. The comment at the top of the file says that only creation and the getters wait for an answer, so it has to name `resize()` as well. Who calls `resize()`, and how often, still has to be checked.

I also considered having `resize()` write new hints without reading the old ones. That does not work: it could not tell a fixed window from one that only has a minimum size, and it would wipe out the position and the minimum given at creation. Reading the whole property, changing the size fields and writing it back keeps everything else as it was.

The order of the two requests matters. The hints have to go out before the configure request, because the server handles one client's requests in order. The window manager is then told about the changed property before it is asked for the new size. In the opposite order, it could judge the request by the old limits, which is exactly the problem I am fixing.

Only fixed windows should be affected. The test for one is that both the minimum and maximum bits are set and that the two sizes are equal. Take a resizable window with a minimum of 200x100: its flags are 1, 4 and 16, which is 21. The maximum bit is missing, so `resize(640, 480)` leaves its property alone and sends the configure request as it does today. A resizable window without a minimum has flags 5 and is treated the same way.

If the property is missing, or does not have exactly 18 items, `resize()` skips the hints and just sends the configure request. Sizes the server cannot accept, such as a width of 0, are not made valid by this work. The configure request passes the caller's numbers on as before, and for a fixed window the hints receive the same numbers, so choosing a sensible size remains the caller's duty.

Both `create()` and `resize()` now need to work on the size hints, and the present form is a poor basis for sharing. The code fills a vector of 18 numbers through indices such as `size_hints[5]` and `size_hints[7]`, with a comment as the only key to their meaning. Repeating those indices in `resize()` would spread that knowledge to a second place. I therefore describe the layout once, as a struct whose members stand in the order of the items, and let one member function set the fixed size for both callers.

WM_HINTS and the Motif hints have the same weakness: a brace list of nine or five numbers in which the meaning of each zero depends on counting. Giving them structs too means that all three hint properties go through one sending function. The structs are sent as raw memory, so their sizes must be exactly 9, 18 and 5 items, and I check that at compile time. A member added carelessly or given the wrong width then stops the build instead of shifting every later item on the server.

The position fields become signed, because a window can lie left of or above the root's origin. This does not change what is sent: the present cast to unsigned keeps the bits of a negative number, and a signed 32-bit member holds the same bits. An x of -10 therefore reaches the property as the same 32-bit value as before. The fields no one uses stay zero, as they are now.

With the layouts named, `create()` can delegate the setting of properties to small functions: one for what concerns the client process, one for the window's type and input hint, and one that builds the size hints. I keep the order of the requests, with `set_decorated()` still between the first two. The values sent at creation are the same, including 2, 0, 0, 0, 0 for an undecorated window, so a window manager sees no difference in a new window.

A test should create a fixed 400x300 window, resize it to 640x480, and read WM_NORMAL_HINTS back to see the minimum and maximum both at 640x480 with the flags still 53. A second case should resize a window with a 200x100 minimum and check that its hints are unchanged. It is also worth comparing all three hint properties of a new window item by item with the numbers sent today, because that is what protects the struct layouts against a mistake in member order.

@@ -2,8 +2,9 @@
  * Owns one X window and speaks to the server and the window manager on its behalf. create() makes
  * the window and sets the properties a window manager reads before it is first shown; map() then
  * shows it. Later changes are either requests on the window itself or client messages to the root
- * window, which the window manager may grant or ignore. Apart from creation and the getters, calls
- * do not wait for an answer, and only the destructor flushes, so callers see to sending the rest.
+ * window, which the window manager may grant or ignore. Apart from creation, resize() and the
+ * getters, calls do not wait for an answer, and only the destructor flushes, so callers see to
+ * sending the rest.
  * The connection must outlive the window.
  */
 #include "native_window.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "x_connection.h"
@@ -29,14 +33,14 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
 
-// ICCCM and Motif layouts, in 32-bit items.
+// Flag bits and values of the ICCCM and Motif hints; the structs below give the layouts.
 constexpr std::uint32_t kInputHint = 1;
 constexpr std::uint32_t kStateHint = 2;
 // These two are values, not flag bits: the state a window starts in, and the state iconify() asks
 // for.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
-// Flag bits for the first item of the size hints. A window manager heeds the matching fields only
+// Flag bits for SizeHints::flags. A window manager heeds the matching fields only
 // when their bit is set.
 constexpr std::uint32_t kUserPosition = 1;
 constexpr std::uint32_t kProgramPosition = 4;
@@ -45,6 +49,58 @@
 constexpr std::uint32_t kMotifDecorationsFlag = 2;
 // The source of a request in EWMH client messages: a normal application.
 constexpr std::uint32_t kApplicationSource = 1;
+
+// The hint properties, each a row of 32-bit items. The members stand in the order of the items and
+// a struct is sent as it lies in memory, so neither their order nor their width may change.
+
+// WM_HINTS.
+struct WmHints {
+  std::uint32_t flags = 0;
+  std::uint32_t input = 0;  // 0 tells the window manager not to give the window the keyboard focus
+  std::uint32_t initial_state = 0;
+  std::array<std::uint32_t, 6> unused{};  // icon, its position and mask, window group
+};
+
+// WM_NORMAL_HINTS.
+struct SizeHints {
+  std::uint32_t flags = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t min_width = 0;
+  std::uint32_t min_height = 0;
+  std::uint32_t max_width = 0;
+  std::uint32_t max_height = 0;
+  std::array<std::uint32_t, 9> unused{};  // increments, aspects, base size and gravity
+
+  // A fixed size is expressed as equal minimum and maximum: 400x300 fills the four fields with 400,
+  // 300, 400, 300.
+  void fix_size(std::uint32_t fixed_width, std::uint32_t fixed_height) {
+    flags |= kMinSize | kMaxSize;
+    width = min_width = max_width = fixed_width;
+    height = min_height = max_height = fixed_height;
+  }
+  bool has_fixed_size() const {
+    constexpr std::uint32_t both = kMinSize | kMaxSize;
+    return (flags & both) == both && min_width == max_width && min_height == max_height;
+  }
+};
+
+// _MOTIF_WM_HINTS.
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;  // all or none
+  std::uint32_t input_mode = 0;
+  std::uint32_t status = 0;
+};
+
+template <typename Hints>
+constexpr std::uint32_t kItemCount = sizeof(Hints) / sizeof(std::uint32_t);
+static_assert(kItemCount<WmHints> == 9);
+static_assert(kItemCount<SizeHints> == 18);
+static_assert(kItemCount<MotifHints> == 5);
 
 // The item type picks the property's format: 4-byte items are sent as format 32, single bytes as
 // format 8. The length is a count of items, not bytes. The assertion keeps out wider types such as
@@ -61,6 +117,65 @@
               std::string_view text) {
   xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
                       text.data());
+}
+
+template <typename Hints>
+void set_hints(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Hints& hints) {
+  static_assert(std::is_trivially_copyable_v<Hints>);
+  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, type, 32, kItemCount<Hints>, &hints);
+}
+
+// The size hints as the server holds them (a round trip); none when the property is missing or has
+// another length.
+std::optional<SizeHints> read_size_hints(const XConnection& connection, xcb_window_t window) {
+  const auto items = connection.cardinal_property(window, XCB_ATOM_WM_NORMAL_HINTS);
+  if (!items || items->size() != kItemCount<SizeHints>) return std::nullopt;
+  SizeHints hints;
+  std::memcpy(&hints, items->data(), sizeof hints);
+  return hints;
+}
+
+// The size hints a new window starts with.
+SizeHints initial_size_hints(const NativeWindowOptions& options) {
+  SizeHints hints;
+  hints.flags = kUserPosition | kProgramPosition;
+  hints.x = options.x;
+  hints.y = options.y;
+  hints.width = options.width;
+  hints.height = options.height;
+  // A minimum size in the options is not used when the size is fixed.
+  if (!options.resizable) {
+    hints.fix_size(options.width, options.height);
+  } else if (options.min_size) {
+    hints.flags |= kMinSize;
+    hints.min_width = options.min_size->first;
+    hints.min_height = options.min_size->second;
+  }
+  return hints;
+}
+
+// Tells the window manager which protocols the client speaks and which process it is.
+void set_client_properties(xcb_connection_t* xcb, xcb_window_t window, const Atoms& atoms) {
+  // With the delete protocol listed, closing the window arrives as a message the application can
+  // act on; without it a window manager may cut the connection. Pings are how it tests whether the
+  // program still responds; answer_ping() replies.
+  set_property<xcb_atom_t>(xcb, window, atoms.wm_protocols, XCB_ATOM_ATOM, {atoms.wm_delete_window, atoms.net_wm_ping});
+  set_property<std::uint32_t>(xcb, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL,
+                              {static_cast<std::uint32_t>(::getpid())});
+  char host[HOST_NAME_MAX + 1] = {};
+  // One byte less than the array is offered, so the name ends in a zero even if it is cut short.
+  if (::gethostname(host, sizeof host - 1) == 0) set_text(xcb, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+}
+
+// A popup is typed as a menu and does not take the keyboard focus from the window manager.
+void set_window_type(xcb_connection_t* xcb, xcb_window_t window, const Atoms& atoms, bool popup) {
+  set_property<xcb_atom_t>(xcb, window, atoms.net_wm_window_type, XCB_ATOM_ATOM,
+                           {popup ? atoms.net_wm_window_type_popup_menu : atoms.net_wm_window_type_normal});
+  WmHints hints;
+  hints.flags = kInputHint | kStateHint;
+  hints.input = popup ? 0u : 1u;
+  hints.initial_state = kNormalState;
+  set_hints(xcb, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 }  // namespace
@@ -94,43 +209,10 @@
   // From here on the object owns the window, so leaving early would destroy it.
   NativeWindow made(connection, window);
 
-  // With the delete protocol listed, closing the window arrives as a message the application can
-  // act on; without it a window manager may cut the connection. Pings are how it tests whether the
-  // program still responds; answer_ping() replies.
-  set_property<xcb_atom_t>(xcb, window, atoms.wm_protocols, XCB_ATOM_ATOM, {atoms.wm_delete_window, atoms.net_wm_ping});
-  set_property<std::uint32_t>(xcb, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL,
-                              {static_cast<std::uint32_t>(::getpid())});
-  char host[HOST_NAME_MAX + 1] = {};
-  // One byte less than the array is offered, so the name ends in a zero even if it is cut short.
-  if (::gethostname(host, sizeof host - 1) == 0) set_text(xcb, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+  set_client_properties(xcb, window, atoms);
   made.set_decorated(options.decorated);
-  // A popup is typed as a menu, and the input hint below is 0 for it, which tells the window
-  // manager not to give it the keyboard focus.
-  set_property<xcb_atom_t>(xcb, window, atoms.net_wm_window_type, XCB_ATOM_ATOM,
-                           {options.popup ? atoms.net_wm_window_type_popup_menu : atoms.net_wm_window_type_normal});
-  // flags, input, initial state, then six unused items
-  set_property<std::uint32_t>(xcb, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                              {kInputHint | kStateHint, options.popup ? 0u : 1u, kNormalState, 0, 0, 0, 0, 0, 0});
-  // flags, x, y, width, height, min width and height, max width and height,
-  // then nine items of increments, aspects, base size and gravity
-  std::vector<std::uint32_t> size_hints(18, 0);
-  size_hints[0] = kUserPosition | kProgramPosition;
-  size_hints[1] = static_cast<std::uint32_t>(options.x);
-  size_hints[2] = static_cast<std::uint32_t>(options.y);
-  size_hints[3] = options.width;
-  size_hints[4] = options.height;
-  // A fixed size is expressed as equal minimum and maximum: 400x300 fills items 5 to 8 with 400,
-  // 300, 400, 300. A minimum size in the options is not used then.
-  if (!options.resizable) {
-    size_hints[0] |= kMinSize | kMaxSize;
-    size_hints[5] = size_hints[7] = options.width;
-    size_hints[6] = size_hints[8] = options.height;
-  } else if (options.min_size) {
-    size_hints[0] |= kMinSize;
-    size_hints[5] = options.min_size->first;
-    size_hints[6] = options.min_size->second;
-  }
-  set_property(xcb, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, size_hints);
+  set_window_type(xcb, window, atoms, options.popup);
+  set_hints(xcb, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, initial_size_hints(options));
   return made;
 }
 
@@ -200,7 +282,15 @@
   xcb_configure_window(connection_->xcb(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
 }
 
+// A window of fixed size stays fixed, at the new size. Its hints are read back from the server,
+// which takes a round trip, and are sent ahead of the request, so that the window manager does not
+// judge the new size by the old limits.
 void NativeWindow::resize(std::uint32_t width, std::uint32_t height) {
+  std::optional<SizeHints> hints = read_size_hints(*connection_, window_);
+  if (hints && hints->has_fixed_size()) {
+    hints->fix_size(width, height);
+    set_hints(connection_->xcb(), window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, *hints);
+  }
   const std::array<std::uint32_t, 2> values = {width, height};
   xcb_configure_window(connection_->xcb(), window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values.data());
@@ -247,9 +337,10 @@
 // undecorated window sends 2, 0, 0, 0, 0.
 void NativeWindow::set_decorated(bool decorated) {
   const Atoms& atoms = connection_->atoms();
-  // flags, functions, decorations (all or none), input mode, status
-  set_property<std::uint32_t>(connection_->xcb(), window_, atoms.motif_wm_hints, atoms.motif_wm_hints,
-                              {kMotifDecorationsFlag, 0, decorated ? 1u : 0u, 0, 0});
+  MotifHints hints;
+  hints.flags = kMotifDecorationsFlag;
+  hints.decorations = decorated ? 1u : 0u;
+  set_hints(connection_->xcb(), window_, atoms.motif_wm_hints, atoms.motif_wm_hints, hints);
 }
 
 // Hands a drag that began in the window over to the window manager, which then moves or resizes
